The server comment tests require that a new comment renames the running host, but none checks what happens when the comment is deleted while the platform runs. The host should then go back to the name it has without a comment, in its labels, its full name and the records it sends on the link. Please cover that case, since a stale name would otherwise pass unnoticed.

The comment above the server comment tests states one requirement: a new comment must give the host a new label and name, and the address records must follow on the link. Removal appears only as housekeeping. The ServerComment fixture calls SetServerComment(nullptr) in SetUp and again in TearDown, so the deletion happens before a test body starts and after it ends. Nothing looks at the names in response to it. If the platform ignored a deleted value, or kept the last comment because it can no longer read one, these tests would probably still pass.

The expected result is well defined. DeriveHostLabels accepts a null or empty server comment and then works from the host name, or from the hardware address. I don't want to repeat that rule in the test, because the host name differs between machines. SetUp has already removed the comment, so the names read just after Start are the names without a comment. I keep them as before and compare against them later. An extra row with fixed texts in a table of changes would not fit, because the expected texts are only known at run time.

As an example, take a machine whose label without a comment is buildhost. The test sets the comment to Passing Name and requires the label Passing-Name, which proves that the host really left its first name. It then deletes the value and waits for the second kDNSStatusNameChanged. The label must be buildhost again and the full name buildhost.local. with its final dot. A platform that kept the old comment would still show Passing-Name, or would never report the second change, and the test would fail. Today the same deletion runs only in SetUp and TearDown, where no name is compared.

The link check needs some care, because the restored name is one the host has used before. The peer socket is open from the start, so it may still hold probes and announcements from the first seconds, and probably the goodbyes sent when the name changed. Any of these would satisfy HeardOnTheLink for before.label without proving anything. The test therefore waits until Passing-Name is heard and then reads the socket until half a second passes without a packet. Only after that does it delete the comment. Opening a second socket at that point would also work, but I prefer to open the peer before the core, as the existing renaming test does, so that the order of binding to the port stays the same.

The test also pins the description and the number of registered interfaces, since a return to the old name goes through the same kind of rebuild as a rename. The waits are 15000 ms for the status and 10000 ms for the link. The comment above the group has to mention removal too, because it describes what these tests demand of the platform. No helper has to change, since SetServerComment already takes nullptr for a removal.

@@ -45,7 +45,8 @@
 // Host-name changes: the platform watches the file server's parameters in the
 // registry, where the server comment names the host. A new comment must give
 // the host a new label and name, and with the core advertising, the address
-// records must take the new name on the link.
+// records must take the new name on the link. Once the comment is removed, the
+// host must go back to the name it has without one, there as well.
 namespace {
 const wchar_t kServerParameters[] = L"SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\parameters";
 
@@ -131,6 +132,35 @@
 };
 }  // namespace
 
+TEST_F(ServerComment, RemovingTheCommentGivesTheHostItsFormerNameBack) {
+  PeerSocket peer("127.0.0.1", true);
+  ASSERT_TRUE(peer.ok());
+  PlatformCore core;
+  ASSERT_EQ(core.Start(true), 0);
+  ASSERT_TRUE(core.WaitForMainStatus(0, 1000));
+  const HostNames before = NamesOf(core);  // SetUp removed the comment
+  ASSERT_FALSE(before.label.empty());
+  const size_t interfaces = core.Registered().size();
+
+  ASSERT_TRUE(SetServerComment(L"Passing Name"));
+  ASSERT_TRUE(core.WaitForMainStatus(kDNSStatusNameChanged, 15000, 1)) << "the new comment is noticed";
+  ASSERT_EQ("Passing-Name", NamesOf(core).label);
+  ASSERT_TRUE(HeardOnTheLink(peer, "Passing-Name", 10000));
+  // The former name was on the link before: read what is left of that, until
+  // the link is quiet, so that only packets sent from here on count.
+  while (!peer.Receive(500).empty()) {
+  }
+
+  ASSERT_TRUE(SetServerComment(nullptr));
+  ASSERT_TRUE(core.WaitForMainStatus(kDNSStatusNameChanged, 15000, 2)) << "the removal is noticed";
+  const HostNames after = NamesOf(core);
+  EXPECT_EQ(before.description, after.description);
+  EXPECT_EQ(before.label, after.label);
+  EXPECT_EQ(before.label + ".local.", after.fqdn);
+  EXPECT_EQ(interfaces, core.Registered().size()) << "the rebuild keeps the interfaces";
+  EXPECT_TRUE(HeardOnTheLink(peer, before.label, 10000));
+}
+
 TEST_F(ServerComment, ANewCommentRenamesTheHostAndItsRecords) {
   PeerSocket peer("127.0.0.1", true);
   ASSERT_TRUE(peer.ok());
